On X11, `WindowManagerRuns` answers true as soon as the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property. A window manager that crashes or is killed can leave that property behind, and we then ask for a fullscreen that nobody will grant. Make the answer true only when the window named on the root still exists and carries the same property naming itself, as the window manager convention requires. A leftover mark should count as no window manager, and checking it must not bring the program down. Displays without the mark, and windows not on X11, should answer as they do today.

`WindowManagerRuns` interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window and returns true if the read succeeds, the type is `XA_WINDOW` and there is exactly one item. It frees the data without looking at the value. So the function checks that some window id is written on the root, not that the window with that id belongs to a window manager that is still there.

The two can differ because a root property outlives the client that set it. The server destroys a client's windows when its connection closes, but the root window belongs to the server and keeps its properties. A window manager that exits cleanly can delete its mark, while one that crashes or is killed cannot. The header promises true for a running window manager, and it explains that without one nothing answers a fullscreen request, so the window has to cover the monitor itself. A stale mark therefore sends us down the wrong path.

The convention behind this property already provides the test. The root names a small child window owned by the window manager, and that child must carry the same property with its own id as the value. Checking only that the named window exists would be weaker, because the server can hand a freed id range to a later client, and an unrelated window could then pass. Requiring the window to name itself covers both the vanished window and the reused id.

This needs the same property read twice, on two different windows, and this time the value matters. I will move the read into a helper that returns the named window, or `None` when there is no usable value. Format-32 data arrives from Xlib as an array of `long`-sized items, so the helper can read it as a `Window`, but only after confirming that `format` is 32. The present code fetches `format` and never tests it. A mark of type `XA_WINDOW` in another format passes today and will fail afterwards, which is right, since it cannot hold a window id.

The delicate part is the second read. If the named window is gone, the server answers with `BadWindow`, and Xlib passes that to the process's error handler. Its default handler prints a message and exits, so a naive second read would turn a wrong answer into a dead program. I will load `XSetErrorHandler` alongside the other functions, install a handler that ignores the error for that one read, and put the previous handler back straight afterwards. `Complete()` has to require the new pointer too. If it were missing, the function would take its existing "cannot tell" path and return true.

Swapping the handler does not need an `XSync` on either side. `XGetWindowProperty` waits for its reply, so by the time the root read returns, errors from requests sent earlier on this connection have already reached the handler that was in place. The second read also waits for its own reply or error, so its `BadWindow` arrives before I restore the old handler. The handler is process-wide, so an X error raised on another thread in that short interval would be swallowed as well. I accept that, because the interval is a single round trip.

Take a root mark that holds 0x400001 after the window manager was killed. Today the read gives `Success`, `XA_WINDOW` and one item, so the function returns true. With the second read, window 0x400001 does not exist, the call returns something other than `Success`, the helper returns `None`, and the function returns false. If the id now belongs to some other client's window without the property, the read succeeds with type `None` and no items, and the result is again false. With a live window manager, window 0x400001 holds 0x400001 and the answer stays true.

The early exits keep their order: a window that is not on X11 returns true, an incomplete Xlib returns true, and an atom that nobody has interned returns false. A root without the property still returns false, now before any second read. A mark whose value is 0 also becomes false, since 0 is `None` and names no window. A window manager that marks the root but not its own window would now count as absent. That breaks the convention, and I see no reliable way to tell it from a leftover.

A test against a bare X server should set the root property to a window that names itself and expect true, then destroy that window while keeping the root property and expect false with the process still alive. A third case should point the root at an existing window without the property and expect false. It is also worth checking that the error handler installed before the call is still the installed one afterwards.

@@ -19,6 +19,7 @@
     getProperty = reinterpret_cast<decltype(getProperty)>(::dlsym(handle, "XGetWindowProperty"));
     rootWindow = reinterpret_cast<decltype(rootWindow)>(::dlsym(handle, "XDefaultRootWindow"));
     freeData = reinterpret_cast<decltype(freeData)>(::dlsym(handle, "XFree"));
+    setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(::dlsym(handle, "XSetErrorHandler"));
     queryKeymap = reinterpret_cast<decltype(queryKeymap)>(::dlsym(handle, "XQueryKeymap"));
     keycodeToKeysym = reinterpret_cast<decltype(keycodeToKeysym)>(::dlsym(handle, "XkbKeycodeToKeysym"));
     keysymToString = reinterpret_cast<decltype(keysymToString)>(::dlsym(handle, "XKeysymToString"));
@@ -28,7 +29,7 @@
   }
   Xlib(const Xlib&) = delete;
   Xlib& operator=(const Xlib&) = delete;
-  bool Complete() const { return internAtom && getProperty && rootWindow && freeData; }
+  bool Complete() const { return internAtom && getProperty && rootWindow && freeData && setErrorHandler; }
   bool ReadsKeys() const { return queryKeymap && keycodeToKeysym && keysymToString; }
 
   void* handle;
@@ -36,6 +37,7 @@
   decltype(&XGetWindowProperty) getProperty = nullptr;
   decltype(&XDefaultRootWindow) rootWindow = nullptr;
   decltype(&XFree) freeData = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
   decltype(&XQueryKeymap) queryKeymap = nullptr;
   decltype(&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
   decltype(&XKeysymToString) keysymToString = nullptr;
@@ -48,6 +50,28 @@
   return info.info.x11.display;
 }
 
+// Stands in for Xlib's error handler, whose default ends the process, while a window that may be
+// gone is read.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property of `holder` names, or None when the property is unset or is not one
+// window id, or when `holder` does not exist (the server's error then goes to the error handler).
+Window WindowNamedOn(const Xlib& xlib, Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = xlib.getProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                      &remaining, &data);
+  Window named = None;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) xlib.freeData(data);
+  return named;
+}
+
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -57,14 +81,15 @@
   if (!xlib.Complete()) return true;  // cannot tell: SDL's own fullscreen, as before
   const Atom check = xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no window manager ever named itself on this display
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = xlib.getProperty(display, xlib.rootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                      &items, &remaining, &data);
-  if (data != nullptr) xlib.freeData(data);
-  return status == Success && type == XA_WINDOW && items == 1;
+  const Window named = WindowNamedOn(xlib, display, xlib.rootWindow(display), check);
+  if (named == None) return false;
+  // The mark on the root outlives a window manager that crashed or was killed. A live one's window
+  // names itself; a dead one's is gone, or its id has passed to a window that does not.
+  // Both reads wait for their replies, so the handler in between meets the second read's error only.
+  const XErrorHandler previous = xlib.setErrorHandler(IgnoreXError);
+  const Window confirmed = WindowNamedOn(xlib, display, named, check);
+  xlib.setErrorHandler(previous);
+  return confirmed == named;
 }
 
 std::vector<int> KeysDownOnTheServer(SDL_Window* window) {
